The setup of a BI export is hard to follow. One function decides the top, the identifier span and the window width for every kind of table, tests the list method again and again, and keeps telephony in the same chain although it is windowed by date. Setting up identifier windows should be separate from telephony, so that each path reads from start to end. The number of product properties matters only to identifier windows, so only those exports should ask for it. Portal calls, their order and the answers must stay the same for existing tables.

`export_bi_table` currently does two jobs in one body. It works out what the windows cover, and it then chooses which kind of window to walk. The first job spreads over several locals that depend on each other: `creation_range`, `days`, `span`, `top_text`, `top`, `step_divisor` and `width`. To know what one table gets, I have to carry all of these through the whole function. I want the setup of identifier windows to be one step with one result.

The telephony method shows the cost best. It is excluded when `days` is set and excluded again in the condition that guards `probe_created_ids`. It then falls into the last `else` to get its greatest identifier, and it is finally picked out by the conditional that initialises `complete`. Four places have to agree that telephony is different, and none of them states its whole path. Anyone who adds a list method with its own rules has to check each of those places.

The identifier path has a related awkwardness. `export_id_windows` takes `top`, `span`, `width` and `days` as separate parameters, and `top` has no meaning when `span` is set. In the creation-range case `top` is passed as 0, and that is harmless only because the lambda prefers the span. The relationship is real, but only a comment above the function holds it together. These four values describe one thing, so they belong in one struct.

I therefore add `IdWindowPlan`, which holds the four values, and `plan_id_windows`, which fills it or answers `nullopt` when the export has to stop. `export_id_windows` takes the plan by value. This matters because `next_id_window` and `next_span_window` move the top down as they go, so the walk needs a copy of its own. The caller's plan can then stay const.

Inside `plan_id_windows` the order of the tests changes. The two fixed tops come first, then the creation range, then the plain identifier probe. Today the creation range comes first and has to exclude "rows", "fix_list" and telephony by name. With the fixed methods handled earlier and telephony never reaching this function, the creation branch needs only `plan.days`. The same inputs still lead to the same branch, because the three exclusions are exactly the cases that are now taken out beforehand.

Telephony and plain list tables share one need, the greatest identifier of the list method. I put that into `probe_top`, which checks the client first, asks `probe_greatest_id` with the same query as today, and replaces the answer "0" with `kFixedListTop`. Both the telephony branch and the last branch of the plan call it. The alternative of duplicating the probe in the two paths would separate them as well, but the stand-in for an empty table would then live in two places.

The tops are texts today because the fixed ones are declared as texts and the probe answers text. I keep that and put the conversion into `parse_top`, which abandons the request with the same message as now. I could write numeric constants here instead, but that would repeat values that the windows header already owns. Parsing "2000000" once per export costs nothing that matters next to a portal call.

Take the method "rows" with `since_id` 1999000 and no creation range. At present `top_text` becomes "2000000", `top` is parsed as 2000000, and `span` comes from `narrowed_span(2000000, nullopt, 1999000)`, which by its contract starts above 1999000. In the new code `plan.top` is 2000000 from `parse_top`, no span is set yet, and the last test makes the same `narrowed_span` call. No identifier probe runs in either version.

Take an ordinary list method without incremental keys whose probe answers "0". Today `top_text` becomes "18000" and `top` 18000, with no span. In the new code `probe_top` passes `kFixedListTop` to `parse_top` and returns 18000, so the plan is the same. If the probe answers "12a" instead, both versions abandon the request with "BI export: the greatest identifier is not a decimal integer".

The creation range needs care with the fixed methods. For "fix_list" with `created_from` set, the current code fills `days` but does not probe the created identifiers, so the windows run below 18000 and each one carries the dateRange. The plan keeps this, because `plan.days` is filled before the branches and the "fix_list" branch is taken ahead of the creation branch. Reversing those two branches would send a probe for a name that is not a REST method.

The rule for whether an export has a creation range is written out in two places today, here and in `export_date_windows`. I add `creation_days`, which answers the days of the range or `nullopt`, and both window kinds use it. The date windows are still closed with today's date first and cut afterwards. `fetch_window` now takes its days as an optional too, so the `&*days` conversion at the call goes away. The telephony call passes no days and gets `nullopt` by default.

The property count moves into `plan_id_windows`, after the top and the span are known, so it still follows the identifier probe. There is one theoretical difference. Today the count would also be asked for a telephony method whose table is `kTableProductPropertyValue`, although date windows never use the width. The connector's date form belongs to "telephony_call", so the catalogue probably never pairs the two, and asking would be wasted anyway.

The early stops have to stay exact. Wherever the current function returns without ending the table, the helpers answer `nullopt`, and `export_bi_table` leaves `complete` false and returns before `end_table`. That covers a departed client, a relayed portal error and an answered failed call. The select body is now built before the identifier and creation probes instead of after them, which changes no answer because it is pure text work on `s.select`.

Tests should pin the sequence of portal calls for each path: none before the first window for "rows" and "fix_list", two creation probes for a list method with a range that holds records, and one identifier probe for a list method without one. A telephony case with a creation range should show the identifier probe, then the date probes, then only windows inside the range. The property value table should show its count after the identifier probe. Cases that already cover these sequences should pass unchanged, since the requests and the output keep their order.

@@ -15,6 +15,12 @@
 namespace btx {
 namespace {
 
+// The days of the export's creation range, or nullopt when it has none.
+std::optional<DayRange> creation_days(const BiExportSettings& s) {
+  if (!s.created_from && !s.created_to) return std::nullopt;
+  return range_days(s.created_from, s.created_to);
+}
+
 enum class WindowOutcome {
   written,       // the reply checked out and its elements are written
   not_an_array,  // the reply did not decode as an array (a failed call included); nothing written
@@ -22,10 +28,10 @@
                  // may be written
 };
 
-// `days`: the dateRange beside an identifier window, or nullptr for none.
+// `days`: the dateRange beside an identifier window, or nullopt for none.
 WindowOutcome fetch_window(TableWriter& w, const BiExportSettings& s, std::string_view select_body,
                            std::string_view window_lower, std::string_view window_upper,
-                           const DayRange* days = nullptr) {
+                           const std::optional<DayRange>& days = std::nullopt) {
   if (w.flush_and_check_client_gone()) return WindowOutcome::stop;
   {
     BiWindow window{select_body, window_lower, window_upper, s.key, s.id_field, s.table};
@@ -48,17 +54,27 @@
   return WindowOutcome::written;
 }
 
-// Identifier windows from the top down: below `top` as far as they go, or over `span` when the incremental
-// keys narrow it; each with the dateRange `days` when given. Returns false when the export stopped early.
+// The identifier windows of an export, from the top down: below `top` as far as they go, or over `span`
+// (`top` is not used then) when the incremental keys narrow it; each with the dateRange `days` when given.
+struct IdWindowPlan {
+  std::int64_t top = 0;
+  std::optional<IdSpan> span;
+  std::int64_t width = kBasicWindowWidth;
+  std::optional<DayRange> days;
+};
+
+// Fetches the windows of `plan`, its own copy, which moves down with them. Returns false when the export
+// stopped early.
 bool export_id_windows(TableWriter& w, const BiExportSettings& s, std::string_view select_body,
-                       std::int64_t top, std::optional<IdSpan> span, std::int64_t width,
-                       const std::optional<DayRange>& days) {
-  auto next_window = [&] { return span ? next_span_window(*span, width) : next_id_window(top, width); };
+                       IdWindowPlan plan) {
+  auto next_window = [&] {
+    return plan.span ? next_span_window(*plan.span, plan.width) : next_id_window(plan.top, plan.width);
+  };
   while (auto window = next_window()) {
     const std::string window_lower = std::to_string(window->lower);
     const std::string window_upper = std::to_string(window->upper);
     // A reply that is not an array ends an identifier export: its rows cannot be told from no rows.
-    if (fetch_window(w, s, select_body, window_lower, window_upper, days ? &*days : nullptr) !=
+    if (fetch_window(w, s, select_body, window_lower, window_upper, plan.days) !=
         WindowOutcome::written) {
       return false;
     }
@@ -83,9 +99,7 @@
     if (id_bound > INT64_MAX - kBasicWindowWidth) break;
   }
   close_date_windows(windows, local_today());
-  if (s.created_from || s.created_to) {
-    windows = cut_date_windows(windows, range_days(s.created_from, s.created_to));
-  }
+  if (const std::optional<DayRange> days = creation_days(s)) windows = cut_date_windows(windows, *days);
   for (std::size_t i = 0; i < windows.ends.size(); ++i) {
     // A date window whose reply is not an array counts as empty; the next window follows.
     if (fetch_window(w, s, select_body, windows.starts[i], windows.ends[i]) == WindowOutcome::stop) {
@@ -122,54 +136,67 @@
   return ids;
 }
 
-}  // namespace
-
-void export_bi_table(TableWriter& w, const BiExportSettings& s) {
-  const bool creation_range = s.created_from || s.created_to;
-  std::optional<DayRange> days;
-  if (creation_range && s.method != kMethodTelephony) days = range_days(s.created_from, s.created_to);
-  std::optional<IdSpan> span;
-  std::string top_text;
-  if (creation_range && s.method != kMethodProductRows && s.method != kMethodFixedList &&
-      s.method != kMethodTelephony) {
+// `text` as the top of an export; abandons the request when it is not a decimal integer.
+std::int64_t parse_top(std::string_view text) {
+  const std::optional<std::int64_t> top = parse_signed_decimal(text);
+  if (!top) abandon_request("BI export: the greatest identifier is not a decimal integer");
+  return *top;
+}
+
+// The greatest identifier of the export's list method, or the stand-in when it has no record. nullopt when
+// the export stopped early.
+std::optional<std::int64_t> probe_top(TableWriter& w, const BiExportSettings& s) {
+  if (w.flush_and_check_client_gone()) return std::nullopt;
+  const std::optional<std::string> greatest = probe_greatest_id(
+      s.webhook, s.method, s.record_id_member, bi_probe_query(s.method, s.record_id_member, s.filter), w);
+  if (!greatest) return std::nullopt;
+  return parse_top(*greatest == kProbeFoundNone ? kFixedListTop : std::string_view(*greatest));
+}
+
+// The identifier windows of any table but the telephony calls. nullopt when the export stopped early.
+std::optional<IdWindowPlan> plan_id_windows(TableWriter& w, const BiExportSettings& s) {
+  IdWindowPlan plan;
+  plan.days = creation_days(s);
+  if (s.method == kMethodProductRows) {
+    plan.top = parse_top(kProductRowsTop);
+  } else if (s.method == kMethodFixedList) {
+    plan.top = parse_top(kFixedListTop);
+  } else if (plan.days) {
     // Only the identifiers created in the range: their span stands in for the table's top.
     const std::optional<CreatedIds> created = probe_created_ids(w, s);
-    if (!created) return;
-    span = narrowed_span(created->highest, created->lowest, s.since_id);
-  } else if (s.method == kMethodProductRows) {
-    top_text = kProductRowsTop;
-  } else if (s.method == kMethodFixedList) {
-    top_text = kFixedListTop;
+    if (!created) return std::nullopt;
+    plan.span = narrowed_span(created->highest, created->lowest, s.since_id);
   } else {
-    if (w.flush_and_check_client_gone()) return;
-    std::optional<std::string> greatest = probe_greatest_id(
-        s.webhook, s.method, s.record_id_member, bi_probe_query(s.method, s.record_id_member, s.filter), w);
-    if (!greatest) return;
-    top_text = *greatest == kProbeFoundNone ? std::string(kFixedListTop) : std::move(*greatest);
-  }
-  std::int64_t top = 0;
-  if (!span) {
-    const std::optional<std::int64_t> parsed = parse_signed_decimal(top_text);
-    if (!parsed) abandon_request("BI export: the greatest identifier is not a decimal integer");
-    top = *parsed;
-    if (s.since_id) span = narrowed_span(top, std::nullopt, s.since_id);
-  }
-
-  const std::string select_body = bi_select_body(s.select);
+    const std::optional<std::int64_t> top = probe_top(w, s);
+    if (!top) return std::nullopt;
+    plan.top = *top;
+  }
+  if (!plan.span && s.since_id) plan.span = narrowed_span(plan.top, std::nullopt, s.since_id);
 
   std::int64_t step_divisor = 1;
   if (s.table == kTableProductPropertyValue) {
-    if (w.flush_and_check_client_gone()) return;
+    if (w.flush_and_check_client_gone()) return std::nullopt;
     const std::optional<std::int64_t> count =
         probe_record_count(s.webhook, kMethodProductPropertyList, "", w);
-    if (!count) return;
+    if (!count) return std::nullopt;
     step_divisor = *count;
   }
-  const std::int64_t width = window_width(step_divisor);
-
-  const bool complete = s.method == kMethodTelephony
-                            ? export_date_windows(w, s, select_body, top)
-                            : export_id_windows(w, s, select_body, top, span, width, days);
+  plan.width = window_width(step_divisor);
+  return plan;
+}
+
+}  // namespace
+
+void export_bi_table(TableWriter& w, const BiExportSettings& s) {
+  const std::string select_body = bi_select_body(s.select);
+  bool complete = false;
+  if (s.method == kMethodTelephony) {
+    const std::optional<std::int64_t> top = probe_top(w, s);
+    complete = top && export_date_windows(w, s, select_body, *top);
+  } else {
+    const std::optional<IdWindowPlan> plan = plan_id_windows(w, s);
+    complete = plan && export_id_windows(w, s, select_body, *plan);
+  }
   if (!complete) return;
   w.end_table();
   set_request_outcome(outcome::complete);
